CompressFile and DecompressFile move whole files, but they give the front end no byte progress. While a large file is being compressed or decompressed, the user cannot see which file is being read, how many of its bytes are done or how much time is left. Both calls should report this for their input file, using its path as given, and the byte display should be cleared when the call ends, also after an error. If the caller is already counting bytes for a larger operation, its figures must stay untouched. Captions and returned paths stay as they are.

CompressFile and DecompressFile both set caption_ and hand their work to Transform, which opens the input, creates the output and calls body with the two plain file streams. Nothing on that path opens a ByteProgressScope or calls BeginFile or SetFileBytes. The Progress class expects an operation that moves file contents to make those calls, and outside a scope its byte functions do nothing. The front end therefore has no current file, no byte count and no basis for a time estimate during these two calls, even though the input's path and size are both at hand in Transform.

The information needed is small: a name, a total and a running figure. The name is the input path, the total is the size of the input stream, and the running figure is the read position in that stream. This holds in both directions, because decompression also works its way through the input from start to end. I measure the compressed input there, not the output, since the size of the decompressed output is not known in advance and could not serve as a total.

The obvious place for the running figure is ShowProgress, which is called through OnProgress and already reads the source's position. I decide against it for two reasons. ShowProgress is also reached when a caller uses CompressStream or DecompressStream directly, and such a caller may have its own scope open, so a SetFileBytes call there would overwrite that caller's figure. Telling the two situations apart would need another member in TBZIP, which means changing the class declaration for something that concerns only the file-to-file calls.

Instead I put a small Stream in front of the input, local to this source file. ReportingSource forwards Read, Write, Seek and Size to the stream it wraps, and after each Read it passes the inner position to SetFileBytes. Transform wraps the input and gives the wrapper to body, which takes Stream references and so needs no change. Position() is built on Seek(0, kCurrent), so ShowProgress still gets the real file position through source_stream_. Transform needs the Progress object for this, so both callers pass progress_ as its first argument.

I use the absolute position with SetFileBytes rather than adding up the results of Read with AddFileBytes. A count of zero makes CopyFrom copy the whole source from its start, and a decompressor may seek on its source as well. With a running sum, any bytes read twice would be counted twice, whereas the position is right after any seek. The figure says how much has been read, so it can run slightly ahead of what the bzip2 library has finished with. For an estimate of the time left on a large file that difference does not matter.

The case that needs care is a caller that already counts bytes. ByteProgressScope ignores an inner scope, but BeginFile and SetFileBytes would still act on the outer count, replacing the file name and mixing in the bytes of our input. ReportingSource therefore asks counting_bytes() before it constructs its own scope and keeps the answer in reporting_. The member order matters here: reporting_ has to be initialized before scope_, because counting_bytes() is true for everyone once the scope has started. A comment on the member records that.

The scope is a member of the wrapper, so its lifetime is exactly the time in which body can read. The wrapper is created inside the try, after destination, so a failure to create the output shows no byte display at all. When body throws, the wrapper is destroyed before the handler runs, so the display is cleared first, and then DeleteFile removes the output, which is closed by that point. On success the same destructor clears the display before Transform returns the output path.

Take a CompressFile call on a file of 200,000 bytes, with no scope open. Today Transform passes the file stream straight to body, and ShowBytes is not called from this path. With the wrapper, BeginFile announces the path with a total of 200,000 and nothing done. If the first read takes 65,536 bytes, SetFileBytes receives 65,536, and after the last read it receives 200,000. The meter limits how often the front end redraws, so calling it after each read is cheap.

Now take the same file inside a caller's scope with a total of 5,000,000. counting_bytes() is already true, so reporting_ is false, the inner scope does nothing, and neither BeginFile nor SetFileBytes is called. The caller's total, file name and count are the same after the call as before it, which is also what happens today. An empty input is harmless too: the total is 0, and any position reported is 0.

A test should use a Progress subclass that records ShowBytes and ClearBytes. For a plain CompressFile and a plain DecompressFile, the first report should carry the input path, 0 bytes done and the input's size as the total, the last one should have bytes done equal to the total, and ClearBytes should arrive once. A damaged compressed file should still throw, leave no output and clear the display. A call made inside an outer ByteProgressScope should leave the meter's report with the outer file name and count. A fake clock set through byte_meter() keeps the redraw timing predictable in these tests.

@@ -4,12 +4,19 @@
  * output on any error. While a coder runs, source_stream_ points at its source, so ShowProgress,
  * called through OnProgress, can read the position. The pointer is cleared on both the normal path
  * and the error path.
+ *
+ * The file calls also report byte progress: Transform hands the coder its input through a
+ * ReportingSource, which tells the front end the file, its size and how far reading has come.
+ * CompressStream and DecompressStream know no file name and open no byte count of their own.
  */
 #include "archive/bz_file.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/bz_streams.h"
+#include "core/progress.h"
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -18,10 +25,44 @@
 
 namespace {
 
-// Runs body with input opened for reading and output created; on failure the partial output
-// is removed before the error goes on.
+// Passes every call on to inner and reports the position after each read as byte progress. The
+// count lasts as long as this object. When the caller is already counting bytes, nothing is
+// reported, so the caller's figures stay its own.
+class ReportingSource : public Stream {
+ public:
+  ReportingSource(Stream& inner, const std::string& name, Progress& progress)
+      : inner_(inner),
+        progress_(progress),
+        reporting_(!progress.counting_bytes()),
+        scope_(progress, inner.Size()) {
+    if (reporting_) progress_.BeginFile(name);
+  }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t got = inner_.Read(buffer, count);
+    // The position, not a sum of the reads: a coder may seek back and read bytes again.
+    if (reporting_) progress_.SetFileBytes(inner_.Position());
+    return got;
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    return inner_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, Origin origin) override { return inner_.Seek(offset, origin); }
+  int64_t Size() override { return inner_.Size(); }
+
+ private:
+  Stream& inner_;
+  Progress& progress_;
+  // Declared before scope_: once the scope has started, counting_bytes() is always true.
+  const bool reporting_;
+  ByteProgressScope scope_;
+};
+
+// Runs body with input opened for reading and output created, reporting the bytes read from
+// input to progress; on failure the partial output is removed before the error goes on.
 template <typename Body>
-std::string Transform(const std::string& input, const std::string& output, Body body) {
+std::string Transform(Progress& progress, const std::string& input, const std::string& output,
+                      Body body) {
   // Opened outside the try: if the input cannot be opened, no output exists yet and there is
   // nothing to delete.
   FileStream source(input, FileStream::Mode::kOpenRead);
@@ -29,7 +70,9 @@
     // Declared inside the try, so the destination is destroyed before the handler runs, and
     // DeleteFile meets a closed file.
     FileStream destination(output, FileStream::Mode::kCreate, kPrivateFileMode);
-    body(source, destination);
+    // Created after the destination: an output that cannot be created shows no byte progress.
+    ReportingSource reporting_source(source, input, progress);
+    body(reporting_source, destination);
   } catch (...) {
     DeleteFile(output);
     throw;
@@ -47,13 +90,13 @@
 
 std::string TBZIP::CompressFile(const std::string& source_name) {
   caption_ = "Compressing - " + source_name;
-  return Transform(source_name, ChangeExtension(source_name, ".SSZ"),
+  return Transform(progress_, source_name, ChangeExtension(source_name, ".SSZ"),
                    [this](Stream& in, Stream& out) { CompressStream(in, out); });
 }
 
 std::string TBZIP::DecompressFile(const std::string& compressed_name) {
   caption_ = "De-compressing - " + compressed_name;
-  return Transform(compressed_name, ChangeExtension(compressed_name, ".aio"),
+  return Transform(progress_, compressed_name, ChangeExtension(compressed_name, ".aio"),
                    [this](Stream& in, Stream& out) { DecompressStream(in, out); });
 }
 
